Pruning the word lattice with a beam of zero, or any very small beam, should leave the best path to each marked state, but it can leave the marked states alone with nothing leading to them. Costs along a path are float sums, so a state on the best path can come out a rounding error worse than the marked state and be dropped, along with the arc out of it. Please make such beams usable for a best-path-only lattice: the best path to every marked state must survive rounding. Results for ordinary beams should stay as they are.

Prune already accepts a beam that is not positive: it raises it to FLT_MIN so that the marked states, whose key is 0, are not dropped. That clamp suggests that a caller may ask for the tightest possible lattice, which would be the best paths alone. The clamp protects the marked states themselves, though, and does nothing for the states and arcs that lead to them. I want a zero beam to give a lattice that can still be written out.

The trouble is in the float arithmetic. A state is dropped when total_cost + backward_cost >= beam, and backward_cost is built by adding delta_total values one after another, starting from minus the marked state's total_cost. In exact arithmetic the sum is 0 for a state on the best path. In floats it can be slightly above 0, and with a beam of FLT_MIN, about 1.2e-38, any positive error is enough to drop the state. The arc test adds the same three kinds of term and fails in the same way.

A small chain shows it. Take a start state with total_cost 0, a state A with total_cost 0.2, and a marked state M with total_cost 16. The arc into A has delta_total 0.2, and the arc into M has delta_total 16 - 0.2, which in float rounds up to the nearest multiple of 2^-20. The backward search gives A a backward_cost of -16 plus that delta, which is slightly closer to zero than -0.2. The key of A is then about 1.9e-7 instead of 0.

Under the present lines, Prune(0) compares 1.9e-7 with FLT_MIN and marks A as kPruned. The start state gets the same key of about 1.9e-7 and goes too, and the arc into M is freed. Only M is left, with an empty incoming list. The lattice generator reports failure when it reaches no frame-0 state, so a lattice pruned this way cannot be written, although its best path was perfectly good.

The obvious remedy is to raise the minimum beam from FLT_MIN to something like 1e-3. I do not want that, because no constant is right. The error grows with the size of the costs and with the number of arcs on the path, so a long utterance could still lose its best path, while a short one would keep paths that are really worse. It would also change what a small positive beam means for every state, and not just for those on a best path.

Instead I follow the best path explicitly. From each marked state I look for the incoming arc with the smallest from->total_cost + delta_total, step to its source, and repeat until there is no such arc. This compares costs at one arc at a time, so the error accumulated in backward_cost plays no part in it. Each state met on the way gets a further mark in heap_index, kOnBestPath, with the value -4, next to the existing values -1, -2 and -3. The constant can be local to this source file, since the mark never outlives Prune: the final Sweep sets heap_index back to kNotQueued for every state it keeps.

The marked states have to be collected before the backward search, because popping a state overwrites its heap_index with kSettled. Before the search, the states with heap_index >= 0 are exactly those that MarkState has queued, so one pass over the live list finds them. The walk itself must wait until the search is over, otherwise the search would treat the new mark as "not queued" and then replace it with kSettled. A vector of pointers carries the list from one point to the other.

One guard matters. If the cheapest incoming arc costs clearly more than the state's own total_cost, that arc is not the state's best path, and keeping it regardless of the beam would contradict the interface, which promises to drop arcs that are the beam or more worse. So BestIncoming returns null unless the difference is at most 8 * FLT_EPSILON times the largest of the costs involved. For M with a single arc of delta 20 from A, the difference is about 4.2 against a margin of about 1.9e-5. The arc is not protected, and the beam decides as it does today.

In the chain above, the new lines find that 0.2 plus the delta into M rounds to exactly 16, so the difference is 0 and A is marked. The arc into A gives 0 + 0.2 against 0.2, so the start state is marked as well. All three states and both arcs survive Prune(0). With a beam of 8 the keys of about 1.9e-7 were always far below the limit, so this chain is kept whole before and after the change. A second arc into M that is 3 worse stays under a beam of 8 and is dropped under a beam of 0.

The walk always ends. It stops at a state with no qualifying incoming arc, and also at a state that already carries kOnBestPath. The second condition also limits the cost when many marked states share a history, since a shared prefix is followed once. What remains is one more pass over the live states, a short-lived vector and a scan of the incoming arcs along the best paths, which should be small beside the passes that Prune already makes.

The two pruning loops then need matching exceptions. The state loop must skip states marked kOnBestPath, and the arc loop must keep the arc that BestIncoming returns for such a state. Calling BestIncoming again there gives the same arc as during the walk, because the state's incoming list and the costs have not changed in between. The source of that arc was marked by the walk, so a kept arc cannot point to a freed state. The order of the incoming list is left alone, and parallel arcs are still judged by the beam.

A test should build the 0, 0.2, 16 chain, mark the last state, prune with 0 and expect three states and two arcs. It should add a clearly worse arc into the marked state and check that it goes under a zero beam and stays under a wide one. A further case should give the marked state a single arc far more expensive than its own total_cost and check that a small beam still removes it. Pruning the chain twice, marking again in between, would confirm that no kOnBestPath mark is left behind.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
 #include "speech/decoder2/lattice_generator.h"
 
 namespace speech_decoder {
+
+namespace {
+
+// A pruning mark kept in `heap_index` besides those of WordLatticeState:
+// the state lies on the best path to a marked state and stays, whatever
+// the beam.
+constexpr int32_t kOnBestPath = -4;
+
+// How far rounding may set the cost of a state's best incoming arc above
+// the state's own, relative to the largest cost involved.
+constexpr float kCostRounding = 8 * FLT_EPSILON;
+
+// The arc by which the best path to `state` enters it (the first listed of
+// equal ones). Null if no arc enters it, or if the cheapest one costs more
+// than the state itself by more than rounding explains: the beam alone
+// decides on such an arc.
+const LatticeArc<WordLatticeState>* BestIncoming(
+    const WordLatticeState* state) {
+  const LatticeArc<WordLatticeState>* best = nullptr;
+  float best_cost = 0.0f;
+  for (const LatticeArc<WordLatticeState>* r = state->incoming; r != nullptr;
+       r = r->next) {
+    const float cost = r->from->total_cost + r->delta_total;
+    if (best == nullptr || cost < best_cost) {
+      best = r;
+      best_cost = cost;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  const float scale = std::max({std::fabs(state->total_cost),
+                                std::fabs(best->from->total_cost),
+                                std::fabs(best->delta_total)});
+  return best_cost - state->total_cost <= kCostRounding * scale ? best
+                                                                : nullptr;
+}
+
+// Marks `state` and the states of the best path to it with kOnBestPath. A
+// state that has the mark already had its own best path followed.
+void MarkBestPath(WordLatticeState* state) {
+  while (state->heap_index != kOnBestPath) {
+    state->heap_index = kOnBestPath;
+    const LatticeArc<WordLatticeState>* arc = BestIncoming(state);
+    if (arc == nullptr) return;
+    state = arc->from;
+  }
+}
+
+}  // namespace
 
 bool ReachesWithinFrameWalk(const WordLatticeState* to,
                             const WordLatticeState* from, int frame,
@@ -62,8 +112,15 @@
 template <class Arc>
 void WordLatticeConstruction<Arc>::Prune(float beam) {
   // A marked state's key is 0: a beam that is not positive would drop the
-  // states live tokens point to.
+  // states live tokens point to. It asks for the best paths to them alone.
   if (!(beam > 0.0f)) beam = FLT_MIN;
+
+  // Only marked states are queued yet; the search below overwrites that.
+  std::vector<WordLatticeState*> marked;
+  for (WordLatticeState* m = states_.head(); m != nullptr;
+       m = states_.Next(m)) {
+    if (m->heap_index >= 0) marked.push_back(m);
+  }
 
   // Backward search from the marked states: backward_cost becomes the best
   // cost from a state to a marked state, relative to that state's own. A
@@ -89,20 +146,30 @@
     }
   }
 
+  // Rounding adds up in backward_cost, so a state on the best path to a
+  // marked state can seem worse than a tiny beam allows. These paths are
+  // followed arc by arc instead and kept.
+  for (WordLatticeState* m : marked) MarkBestPath(m);
+
   for (WordLatticeState* s = states_.head(); s != nullptr; s = states_.Next(s)) {
-    if (s->total_cost + s->backward_cost >= beam) {
+    if (s->heap_index != kOnBestPath &&
+        s->total_cost + s->backward_cost >= beam) {
       s->heap_index = WordLatticeState::kPruned;
     }
   }
 
   for (WordLatticeState* p = states_.head(); p != nullptr; p = states_.Next(p)) {
     const bool pruned = p->heap_index == WordLatticeState::kPruned;
+    // The source of this arc has the mark too, so it is not pruned.
+    const LatticeArc<WordLatticeState>* best =
+        p->heap_index == kOnBestPath ? BestIncoming(p) : nullptr;
     LatticeArc<WordLatticeState>** link = &p->incoming;
     while (*link != nullptr) {
       LatticeArc<WordLatticeState>* r = *link;
       const WordLatticeState* s = r->from;
-      if (!pruned && s->heap_index != WordLatticeState::kPruned &&
-          p->backward_cost + r->delta_total + s->total_cost < beam) {
+      if (r == best ||
+          (!pruned && s->heap_index != WordLatticeState::kPruned &&
+           p->backward_cost + r->delta_total + s->total_cost < beam)) {
         link = &r->next;
       } else {
         *link = r->next;
